When a text export cannot write its file and the system gives a reason, the user should see a message with the file name and that reason. Today that message depends on the translated pattern being sound. If its placeholders do not fit the two values, formatting throws, no message appears and the exception leaves `AsciiExport` in place of the result code. A mistake in a translation catalogue must not hide a failed save. In that case, show the detailed error with its untranslated wording and still return the save error. Messages with sound translations stay as they are.

After the export has run and the progress box is closed, `AsciiExport` picks one of two messages. A `kResultFileSaveError` with a non-empty `reason` gets the detailed text, built by passing the translation of "Could not write to File: %s (%s)" to `Format`. Every other result goes to `ShowResultMessage`. The detailed branch is the weak one, because its pattern comes from a translation catalogue and is then interpreted as a format string.

`Format` is declared to throw `EFormatError` when a pattern does not fit its arguments, and its header names a broken translation as an example. Nothing around the present call catches that. The exception is raised while the argument of `showMessageText` is being evaluated, so the message box is never reached, and neither is `return result`. The diagram panel calls `AsciiExport` as a plain statement, so the exception probably travels on into Qt's event handling, which is not meant to carry exceptions. The user has just failed to save a file and, instead of being told why, may lose the program.

Suppose `fileName` is "C:/data/run.txt", `reason` is "Access denied", and the catalogue holds a pattern with three `%s` by mistake. Under the present lines the third placeholder has no argument, `Format` throws, no box appears and the caller gets no result code. Under the new lines the exception is caught, the source pattern is formatted with the same two values, and the box reads "Could not write to File: C:/data/run.txt (Access denied)" with the error icon. `AsciiExport` then returns `kResultFileSaveError`.

With a sound translation, or with no catalogue at all, the first `Format` call succeeds and the user reads what they read today. The fallback itself cannot fail for the same cause, because its pattern is a literal in the code with two `%s` for two text arguments.

I considered falling back to `ShowResultMessage` instead, since it already serves a save error without a reason. That would drop the file name and the system's reason, which are the useful part of this message and are both at hand. An English sentence with the facts in it helps more than a general translated one without them. I also considered making `Format` itself tolerant, but it reports a mismatch on purpose and other callers may rely on that, so the decision belongs where the message is composed.

The handler should be narrow. I catch `EFormatError` and no broader type, and I keep `showMessageText` outside the `try` block. An exception that the dialog service might raise is a different problem and must not be mistaken for a bad pattern, nor lead to a second message. The whole choice of message moves into one local function, `ShowExportOutcome`, so that the `try` block does not clutter `AsciiExport` and the rule about which result gets which text stays beside the code that carries it out. The condition is inverted there to return early for the general message, but it selects the same cases: a save error with a reason goes on to the detailed text, and anything else goes to `ShowResultMessage` with the same "File saved as:" text.

The source wording now stands twice, once inside `TextExportText` and once as the fallback. I leave the literal inside the `TextExportText` call instead of sharing a constant, because tools that collect texts for translation probably look for a literal there. The two copies sit a few lines apart, so keeping them equal is easy. The comment at the top of the file, which promises one message about the outcome, should also say that the promise holds when the translated pattern is broken.

A test should install a translator that returns a pattern with a surplus `%s` for this text, force a save error with a reason, and check three things: one message was shown, it holds the file name and the reason in the source wording, and `AsciiExport` returned `kResultFileSaveError`. A second case with a valid translated pattern should pin that the translated wording is still used. A save error with an empty `reason` should still take the general message, since it never reaches `Format`.

@@ -1,8 +1,9 @@
 /*
  * Offers the exports possible for a request as radio buttons, runs the chosen one under a progress
- * box and shows one message about the outcome. A button's id in the group equals its item's index
- * in items_, which leads from the checked button back to the kind of export. Both are rebuilt
- * together at the start of each AsciiExport.
+ * box and shows one message about the outcome, even when the translated pattern of that message is
+ * broken. A button's id in the group equals its item's index in items_, which leads from the
+ * checked button back to the kind of export. Both are rebuilt together at the start of each
+ * AsciiExport.
  */
 #include "exports/windows/text_export_dialog.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr QSize kClientSize(479, 162);
+
+// Shows the one message about a finished export. Only a save error with a known reason gets the
+// detailed text. Every other result, including a save error without one, takes the general message.
+void ShowExportOutcome(TResultCode result, const QString& fileName, const QString& reason)
+{
+    if (result != kResultFileSaveError || reason.isEmpty()) {
+        ShowResultMessage(result, TextExportText("File saved as:") + fileName);
+        return;
+    }
+    QString text;
+    try {
+        text = Format(TextExportText("Could not write to File: %s (%s)"), {fileName, reason});
+    } catch (const EFormatError&) {
+        // The translated pattern does not fit the two arguments. The failed save must be reported
+        // all the same, so the source text, which does fit them, takes its place.
+        text = Format(QStringLiteral("Could not write to File: %s (%s)"), {fileName, reason});
+    }
+    // Outside the try block, so that only the formatting is ever repeated.
+    showMessageText(text, MessageIcon::Error);
+}
 
 } // namespace
 
@@ -102,13 +123,6 @@
     // The box does not close by itself, as its auto-close is off; it has to go before a message
     // appears.
     progress.dialog().close();
-    // Only a save error with a known reason gets the detailed text. Every other result, including
-    // a save error without one, takes the general message.
-    if (result == kResultFileSaveError && !reason.isEmpty())
-        showMessageText(
-            Format(TextExportText("Could not write to File: %s (%s)"), {fileName, reason}),
-            MessageIcon::Error);
-    else
-        ShowResultMessage(result, TextExportText("File saved as:") + fileName);
+    ShowExportOutcome(result, fileName, reason);
     return result;
 }
